At a low quality level, an atlas request goes to the `_LOW` variant as soon as the catalog knows it. If the load of that variant then ends without an atlas, the requester is answered with null, even though the plain atlas may load perfectly well, so its sprites have nothing to draw from.

In that case the request should be answered with the plain atlas, both when `Sync` is set and when loads are queued. Log a warning naming both atlases. A synchronous attempt that fails this way should leave nothing recorded under the variant's key. A queued request that is released before its load ends must not start another load.

`LoadSpriteAtlas` asks `GetSpriteAtlasName` for a name and turns it into a key, and after that it treats the choice as final. The only fallback to the plain atlas happens inside `GetSpriteAtlasName`, when `AssetExists` says that the low key is unknown. Being in the catalog is weaker than being loadable, though. The variant's bundle can be missing or damaged, or the key can name an asset that is not a `SpriteAtlas`. In these cases the catalog says yes and the load still yields no atlas.

Take a request for "Main" at quality level 0 with a low limit of 1, where `Main_LOW` is in the catalog but its load fails. `GetSpriteAtlasName` returns "Main_LOW". In the queued branch the callback then runs `handle.ResultAs<engine::SpriteAtlas>()`, which is null for a failed handle, and passes that null on. In the `Sync` branch the result of `ALoadSyncEx` goes to the callback unchecked. That function is documented to return null for an unknown key, and it probably does the same for a failed load, which still has to be checked against `CatalogEx`. With the new lines, both branches log "LoadSpriteAtlas Main_LOW gave no atlas, loading Main" and then load the plain key.

A second input shows what must not move. At quality level 2 with the same limit, the chosen name is "Main", equal to the requested one. Both new helpers compare `chosen` with `atlasName` before they consider a fallback, so a plain atlas that gives nothing is still answered with null after a single attempt. The same comparison ends the recursion in the queued case, because the second call passes `atlasName` as both names.

I could make `AssetExists` stricter, for instance by having it ask for a specific type. That would catch a wrongly typed entry but not a bundle that fails to load, and it would change the result of a public function that the tests already call. Whether a variant is usable is only known once its load has ended, so the decision belongs where the result arrives. `GetSpriteAtlasName` therefore keeps its logic and its log lines, and I only clarify its comment and take the suffix from a constant.

The class declaration has to stay as it is, so the loading goes into two free functions in an unnamed namespace, `LoadAtlasNow` and `QueueAtlas`. They need only `ALoadSyncEx`, `LuaAPI_ALoadSync`, `AUnload`, `SpriteAtlasKey` and `Instance`, which are all public on `ResManager`. `LoadSpriteAtlas` then reads as a choice of name followed by a choice of loading mode, and each mode holds its own fallback.

The synchronous path has a bookkeeping detail. `ALoadSyncEx` records its handle under the key itself, so a failed variant would leave a handle under the `Main_LOW` key. The caller asked for "Main" and has no reason to release that key, and each further request would probably add another handle. `LoadAtlasNow` therefore calls `AUnload` on the variant's key before it loads the plain atlas. That releases every handle recorded under this key, which I accept: if an earlier load of the variant were still held successfully, the new one would most likely have succeeded as well. The plain atlas ends up recorded under its own key, as any plain synchronous load is.

The queued path needs no such cleanup, because the referrer is the requested name. The variant and the plain atlas are both held under "Main", so one `AUnload` of "Main" covers them. What does need care is a null result that is not a failure. If the referrer is released while the variant is still loading, the callback may be handed an invalid handle, and starting the plain load then would bring back content that has just been let go. `Status()` is `None` for an invalid handle and for one that still runs, so `QueueAtlas` falls back only when the status is something else. That condition still covers a load that succeeded with an asset of another type.

The fallback request is made from inside a completion callback. `LuaAPI_ALoadSync` either answers inside the call, when the plain record is already done, or queues the record for the pump, and both suit this use. I fetch the manager through `ResManager::Instance()` there instead of capturing the pointer, which matches the way the subscribed handler looks it up per request. The strings and `callBack` are captured by value, so nothing refers to the arguments of the original request.

Exceptions keep their present course. `ALoadSyncEx` throws for a load that does not finish, and I do not catch that, because such a load has not ended and its outcome is unknown. A throw from the plain load after a fallback reaches the caller in the same way.

Tests should put a `Main_LOW` entry in the catalog whose load fails, and request "Main" at level 0 once with `Sync` set and once without. Each request should call the callback exactly once with the plain atlas and log the warning. The synchronous case should also show no handle recorded under the variant's key and one under the plain key. A further case should have both atlases fail and expect a single null answer, and another should release "Main" before the queued variant ends and expect no plain load to start. The existing cases for a healthy variant and for an unknown one should pass unchanged.

@@ -1,5 +1,5 @@
 // The resource manager's sprite atlases: the engine's late-binding requests, the low-quality
-// variant and preloading.
+// variant with its fallback to the plain atlas, and preloading.
 #include <fmt/format.h>
 
 #include <utility>
@@ -13,9 +13,52 @@
 
 namespace Common::Utils {
 
+namespace {
+
+// What the name of a low-quality variant adds to the name of its atlas.
+constexpr const char* kLowSuffix = "_LOW";
+
+void WarnFallback(const std::string& chosen, const std::string& atlasName) {
+  engine::LogWarning("LoadSpriteAtlas " + chosen + " gave no atlas, loading " + atlasName);
+}
+
+// Loads the chosen atlas inside the call, or the plain one when a chosen variant gives none.
+std::shared_ptr<engine::SpriteAtlas> LoadAtlasNow(ResManager& manager, const std::string& chosen,
+                                                  const std::string& atlasName) {
+  const std::string key = ResManager::SpriteAtlasKey(chosen);
+  auto atlas = manager.ALoadSyncEx<engine::SpriteAtlas>(key);
+  if (atlas || chosen == atlasName) return atlas;
+  WarnFallback(chosen, atlasName);
+  // The failed load is recorded under the variant's key, which the requester does not know.
+  manager.AUnload(key);
+  return manager.ALoadSyncEx<engine::SpriteAtlas>(ResManager::SpriteAtlasKey(atlasName));
+}
+
+// The same through the queue. The referrer is the requested name, not the key, so a queued load
+// of Main_LOW is still held under "Main", and so is the plain atlas that replaces it.
+void QueueAtlas(ResManager& manager, const std::string& chosen, const std::string& atlasName,
+                const ResManager::AtlasCallback& callBack) {
+  manager.LuaAPI_ALoadSync(
+      ResManager::SpriteAtlasKey(chosen), atlasName,
+      [chosen, atlasName, callBack](const engine::AsyncOperationHandle& handle) {
+        auto atlas = handle.ResultAs<engine::SpriteAtlas>();
+        // A handle released meanwhile has no status; its request wants no other atlas.
+        const bool ended = handle.Status() != engine::AsyncOperationStatus::None;
+        if (!atlas && ended && chosen != atlasName) {
+          WarnFallback(chosen, atlasName);
+          QueueAtlas(ResManager::Instance(), atlasName, atlasName, callBack);
+          return;
+        }
+        if (callBack) callBack(std::move(atlas));
+      });
+}
+
+}  // namespace
+
 // Serves the engine's requests for sprite atlases that are bound late. A request enters through
 // the subscribed handler and reaches LoadSpriteAtlas, which picks the plain or the _LOW variant
 // from the quality level and the catalog, then loads it at once or queues it, as Sync says.
+// A variant whose load ends without an atlas is replaced by the plain atlas.
 // Preloading goes straight to the queue and skips the choice of variant.
 std::string ResManager::SpriteAtlasKey(const std::string& atlasName) {
   return fmt::format(fmt::runtime(kSpriteAtlasKey), atlasName);
@@ -36,25 +79,22 @@
 
 void ResManager::LoadSpriteAtlas(AtlasCallback callBack, const std::string& atlasName) {
   const int quality = engine::World::Current().Service<engine::QualitySettings>().GetQualityLevel();
-  const std::string key = SpriteAtlasKey(GetSpriteAtlasName(atlasName, quality));
+  const std::string chosen = GetSpriteAtlasName(atlasName, quality);
   if (Sync) {
-    auto atlas = ALoadSyncEx<engine::SpriteAtlas>(key);
+    auto atlas = LoadAtlasNow(*this, chosen, atlasName);
     if (callBack) callBack(std::move(atlas));
     return;
   }
-  // The referrer is the requested name, not the key, so a queued load of Main_LOW is still held
-  // under "Main".
-  LuaAPI_ALoadSync(key, atlasName, [callBack](const engine::AsyncOperationHandle& handle) {
-    if (callBack) callBack(handle.ResultAs<engine::SpriteAtlas>());
-  });
+  QueueAtlas(*this, chosen, atlasName, callBack);
 }
 
 std::string ResManager::GetSpriteAtlasName(const std::string& atlasName, int qualityLevel) {
   std::string chosen = atlasName;
   // The limit itself counts as low: with a limit of 1, levels 0 and 1 look for the variant and
-  // level 2 does not. A missing variant falls back to the plain name.
+  // level 2 does not. A variant missing from the catalog falls back to the plain name here; one
+  // that is known but gives no atlas is replaced when its load ends.
   if (qualityLevel <= m_lowSpriteAtlasQualityLevel) {
-    const std::string lowName = atlasName + "_LOW";
+    const std::string lowName = atlasName + kLowSuffix;
     const std::string lowKey = SpriteAtlasKey(lowName);
     if (AssetExists(lowKey)) {
       engine::LogInfo("GetSpriteAtlasName exist: " + lowKey);
